The menu tests leave out much of what a backend relies on. A menu built from a resource is checked only at a few positions, so a misplaced or misnamed item elsewhere could go unnoticed. Item keys are compared for just two appended items, and the recording view ignores the key of the items it hears about. No test asks which menu holds a found item. Please cover the whole shape of the tree after building and deleting, key uniqueness and stability across trees and deletions, and lookup with the holding menu, including a command that occurs twice.

The menu tree has two kinds of reader: program code, which asks through calls such as GetMenuState, and the backend, which hears of changes through MenuView. The present tests serve the first reader fairly well. For the second, they leave the most important field almost alone: MenuItem::key, which menus.h describes as the item's name for the backend, unique for the life of the process.

RecordingView shows the gap directly. Its itemStateChanged writes the id and the flags into heard, and its itemRemoved writes the text. Neither looks at item.key. If the tree handed the view a copy of the right item with a wrong key, heard would still match, yet a backend that looks up its widget by key would update the wrong one or none.

The only direct check of keys compares items[0] with items[2] of the appended popup. Both items come from AppendMenuA. Nothing there says that items made by BuildMenuFromResource have keys of their own, that two trees do not share keys, or that a key stays with its item when the item moves. If every item built from the resource kept the default key 0, that comparison would still pass.

The shape of the tree is the second weak point. The end of the resource test reads the states of the Base drop-down and of the separator inside it, and those are spot checks. I want one comparison that covers every item, its text, its command and its nesting. A single line of text is the easiest form for that, because a failure then prints the expected and actual trees one above the other.

Outline produces that line by walking MenuOf(menu)->items. A command becomes its text and id, as in "&Decimal=40003", a separator becomes "-", and a drop-down becomes its text followed by its own outline in brackets. I read the MenuItem fields directly instead of going through GetMenuStringA, because these fields are what a backend receives. A handle that no longer resolves gives "gone", so a drop-down that has lost its menu produces a readable mismatch and not a crash.

The alternative is to add more single checks by position, one for the text and one for the id of each item. That grows quickly and still says nothing about an extra item that nobody thought to look for. The outline catches it, since an extra item changes the string. I keep the existing spot checks, because they test the public calls and the outline does not.

For the resource menu the expected outline is kOutline. It has three bracketed groups, with "&More[&Nested=40010]" nested inside "&Base[...]". The delete test gets the same treatment. After "&One" and "&More" are deleted, the expected line ends the Base group with "-]", because the separator is now its last item, and the appended group reads "&Extra[- &Two=501]". Today that test confirms the two removal notices, but a deletion that also dropped a neighbour in Base would not show in view.heard.

RecordingView gets a second vector, keys, filled in the same order as heard. I could put the key into the strings in heard, but key values are assigned at run time, so every expected string would have to be assembled around them. A parallel vector leaves the existing string comparisons exactly as they are. In the check and enable test, all four notices concern command 40003, so the expected value is four copies of the key that FindMenuItem returns for that command.

For deletions the keys have to be read beforehand, since the items do not exist afterwards. I take the key of items[0] of the popup and of items[5] of Base before the first DeleteMenu, and compare both with view.keys once the two notices have arrived. This pins that itemRemoved describes the item being deleted and not the one that slides into its place.

A separate test covers the life of a key. It builds a second tree from the same resource and collects the keys of both. Each tree has 14 items: 3 on the bar, 1 in File, 6 in Base, 1 in More and 3 in Help. The two trees therefore give 28 keys, and a set built from them must also hold 28. Separators and drop-downs count too, since the field belongs to every MenuItem.

The same test then deletes position 0 of Base. Decimal moves from position 2 to position 1, and its key must move with it. A scheme that derived keys from positions would fail here. Appending "&Binary" again with the same id 40001 must give a key outside the 28 already seen, because the new item is a different one even though its text and command are the same. The second tree must still have the full outline after these changes to the first, and destroying it must leave the first as it was.

FindMenuItem has an owner parameter that no test uses. With position 1 on the bar, the expected result is the item whose popup is Base, with the bar as owner. With command 40010 it is "&Nested", with the More menu as owner. Two failed lookups mark the limits: position 6 in Base is past its six items, and command 40005 is not found from Base because About lives in Help. I do not check owner after a failed lookup, since the header promises nothing about it in that case.

A repeated command deserves its own check, because menus.h says that the search goes depth first. I append an Extra drop-down to the bar with a second item for 40010. Extra hangs directly from the bar, whereas Nested is one level deeper inside Base, so a breadth-first search would return "&Again". The documented order returns Nested. Once Nested is deleted, the same call must return "&Again" with Extra as its owner. I leave out a command that competes with a drop-down in the same menu, because the wording does not settle that order clearly enough to pin.

These expectations rest on the documented contract of MenuItem and FindMenuItem and on what the neighbouring checks already establish. The code behind them probably satisfies all of them, but the test run still has to confirm that. The fixture needs no change: Extra belongs to the bar once it is appended, so it goes when the bar is destroyed, and only the second tree needs an explicit DestroyMenu. The two new standard headers are cstdint for the key type and set for the uniqueness check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
     return std::to_string(n) + ":" + buffer;
 }
 
+// Returns a menu and everything below it on one line: "text=id" for a command, "-" for a
+// separator, "text[...]" for a drop-down, and "gone" for a handle without a menu.
+std::string Outline(HMENU menu) {
+    const Menu* tree = MenuOf(menu);
+    if (!tree)
+        return "gone";
+    std::string line;
+    for (const MenuItem& item : tree->items) {
+        if (!line.empty())
+            line += " ";
+        if (item.flags & MF_SEPARATOR)
+            line += "-";
+        else if (item.popup)
+            line += item.text + "[" + Outline(item.popup) + "]";
+        else
+            line += item.text + "=" + std::to_string(item.id);
+    }
+    return line;
+}
+
+// The outline of kMenu as built.
+const char kOutline[] = "&File[E&xit=40006] "
+                        "&Base[&Binary=40001 &Octal=40002 &Decimal=40003 &Hexadecimal=40004 - "
+                        "&More[&Nested=40010]] "
+                        "&Help[&Help=40009 - &About=40005]";
+
+// Appends the keys of all items of `menu` and of the drop-downs below it.
+void CollectKeys(HMENU menu, std::vector<std::uint64_t>& keys) {
+    for (const MenuItem& item : MenuOf(menu)->items) {
+        keys.push_back(item.key);
+        if (item.popup)
+            CollectKeys(item.popup, keys);
+    }
+}
+
 TEST_F(Menus, AResourceBuildsTheWholeTree) {
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(MenuOf(bar)->bar);
@@ -68,6 +105,7 @@
     // items give 6 << 8.
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (6 << 8)));
     EXPECT_EQ(GetMenuState(base, 4, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(Outline(bar), kOutline);
 }
 
 TEST_F(Menus, ItemsAreFoundByCommandInEveryDropDownOrByPosition) {
@@ -111,14 +149,47 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(Menus, AFoundItemComesWithTheMenuThatHoldsIt) {
+    HMENU base = GetSubMenu(bar, 1);
+    HMENU more = GetSubMenu(base, 5);
+    HMENU owner = nullptr;
+    const MenuItem* item = FindMenuItem(bar, 1, MF_BYPOSITION, &owner);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->popup, base);
+    EXPECT_EQ(owner, bar);
+    // Past the end of Base, and a command that only Help holds.
+    EXPECT_EQ(FindMenuItem(base, 6, MF_BYPOSITION), nullptr);
+    EXPECT_EQ(FindMenuItem(base, 40005, MF_BYCOMMAND), nullptr);
+
+    // A second item for Nested's command, in a drop-down less deep but further along the bar:
+    // the search goes depth first, so it finds Nested for as long as that exists.
+    HMENU extra = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(extra, MF_STRING, 40010, "&Again"));
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(extra), "&Extra"));
+    item = FindMenuItem(bar, 40010, MF_BYCOMMAND, &owner);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "&Nested");
+    EXPECT_EQ(owner, more);
+    EXPECT_TRUE(DeleteMenu(more, 0, MF_BYPOSITION));
+    item = FindMenuItem(bar, 40010, MF_BYCOMMAND, &owner);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "&Again");
+    EXPECT_EQ(owner, extra);
+}
+
 // Records what the backend hears.
 class RecordingView : public MenuView {
 public:
     std::vector<std::string> heard;
+    std::vector<std::uint64_t> keys; // of the items in `heard`, in the same order
     void itemStateChanged(const MenuItem& item) override {
         heard.push_back("state " + std::to_string(item.id) + " " + std::to_string(item.flags));
-    }
-    void itemRemoved(const MenuItem& item) override { heard.push_back("removed " + item.text); }
+        keys.push_back(item.key);
+    }
+    void itemRemoved(const MenuItem& item) override {
+        heard.push_back("removed " + item.text);
+        keys.push_back(item.key);
+    }
 };
 
 TEST_F(Menus, CheckAndEnableReportThePreviousStateAndTellTheBackend) {
@@ -145,6 +216,37 @@
                               "state 40003 " + std::to_string(MF_CHECKED | MF_GRAYED),
                               "state 40003 " + checked,
                           }));
+    const MenuItem* decimal = FindMenuItem(bar, 40003, MF_BYCOMMAND);
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(view.keys, std::vector<std::uint64_t>(4, decimal->key));
+}
+
+TEST_F(Menus, AKeyStaysWithItsItemAndIsNeverGivenAgain) {
+    HMENU other = BuildMenuFromResource(kMenu);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::uint64_t> keys;
+    CollectKeys(bar, keys);
+    CollectKeys(other, keys);
+    // Fourteen items in each tree, separators and drop-downs included.
+    EXPECT_EQ(keys.size(), 28u);
+    const std::set<std::uint64_t> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+
+    // Without Binary, Decimal moves from position 2 to 1 and takes its key along.
+    HMENU base = GetSubMenu(bar, 1);
+    const std::uint64_t decimal = MenuOf(base)->items[2].key;
+    EXPECT_TRUE(DeleteMenu(base, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(base, 1), 40003u);
+    EXPECT_EQ(MenuOf(base)->items[1].key, decimal);
+    // The same command and text again make a new item, with a key not seen before.
+    ASSERT_TRUE(AppendMenuA(base, MF_STRING, 40001, "&Binary"));
+    EXPECT_EQ(distinct.count(MenuOf(base)->items.back().key), 0u);
+
+    // The trees are independent: neither the changes nor the destruction reach the other one.
+    EXPECT_EQ(Outline(other), kOutline);
+    const std::string changed = Outline(bar);
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_EQ(Outline(bar), changed);
 }
 
 TEST_F(Menus, AppendDeleteAndDestroyKeepTheTreeAndItsHandlesStraight) {
@@ -163,6 +265,9 @@
     // Every item has a key of its own.
     EXPECT_NE(MenuOf(popup)->items[0].key, MenuOf(popup)->items[2].key);
 
+    // The keys of One and More, read while the items still exist.
+    const std::vector<std::uint64_t> doomed{MenuOf(popup)->items[0].key,
+                                            MenuOf(GetSubMenu(bar, 1))->items[5].key};
     // By command in a drop-down; by position; a drop-down goes with its items.
     EXPECT_TRUE(DeleteMenu(bar, 500, MF_BYCOMMAND));
     // The item is gone, so a second delete finds nothing.
@@ -177,6 +282,11 @@
     EXPECT_EQ(GetMenuItemCount(nested), -1);
     // Only the deleted items are reported, not the Nested item that went with More.
     EXPECT_EQ(view.heard, (std::vector<std::string>{"removed &One", "removed &More"}));
+    EXPECT_EQ(view.keys, doomed);
+    EXPECT_EQ(Outline(bar),
+              "&File[E&xit=40006] "
+              "&Base[&Binary=40001 &Octal=40002 &Decimal=40003 &Hexadecimal=40004 -] "
+              "&Help[&Help=40009 - &About=40005] &Extra[- &Two=501]");
 
     EXPECT_TRUE(DestroyMenu(bar));
     // Destroying the bar destroys every menu below it, whether appended or built from the
